Writing a binary STL can silently lose the file's default colour. The header's "COLOR=" value belongs to the file as a whole, yet `writeStl` only writes it when the mesh also has attribute records. With a carried default colour and no such records, the output gets a plain header, and a viewer shows the part in its own colour.

A binary STL should keep the carried default colour whether or not the mesh has attribute records. Facets without a recorded attribute should still get 0. Text output and binary output without a carried colour should stay byte for byte the same.

The loss comes from the first decision in `writeStl`. It takes the carried path only when `flavour.carried` is set and `mesh.attributes` is non-null. Every other mesh goes through `writeStlStart`, which writes the program name, zero bytes and the facet count. That function receives no flavour, so it cannot know about a colour. A carried `headerColour` is therefore dropped whenever the attribute records are missing.

The two halves of that condition describe different things. `StlCarried` holds file-level data, namely the four colour bytes and the flag that says they exist. `MeshAttributes` holds values per vertex, corner and face. The default colour needs only the first. The attribute bytes of a facet need both, because `attributeChannel` is an index into the face layout and the value itself sits in the face record. Testing both together makes the colour depend on records it never reads.

I cannot say for certain how often a load produces this state. `MeshAttributes` is documented as something that only a load with values to carry creates, so a file with a default colour and nothing recorded per facet is the probable source. The STL reader still has to be checked on that point. The writer should be right in either case, since `FileFlavour` and `Mesh` arrive as separate arguments and nothing in the signature ties them together.

The smallest fix is to relax the condition so that binary meshes with a colour also enter `writeCarriedStl`. That function dereferences `mesh.attributes` near its top, so it would need a null case anyway. It also mixes two formats that share little: the binary side needs a header and one attribute per facet, while the text side tracks runs of solids. Loosening the condition would leave it with three kinds of input and a flag tested in several places.

I prefer to split by encoding first. Every binary mesh goes to one function, `writeBinaryStl`, which takes a possibly null `StlCarried` pointer. Text meshes with carried data and attributes go to `writeSolids`, which is the text half of the present carried function. The remaining text meshes keep the sequence of `writeStlStart`, `writeStlFacet` and `writeStlEnd`. With a single binary path, no condition is left that could send a coloured file past its colour.

The header is built twice today, once in the carried function and once in `writeStlStart`, and only the first copy knows the colour. I move it into `writeBinaryHeader`, which adds the colour when it is given an `StlCarried` whose `headerColour` is true. `writeStlStart` passes a null pointer there. `io/record_files.cpp` also calls `writeStlStart`, with its own facet count, so its signature and its plain header have to remain as they are.

The attribute lookup becomes `facetValue`, which returns 0 for a negative channel or a mesh without attributes. The negative-channel rule is the one the present lambda applies, and the null check is new. The null check matters even when `attributeChannel` is 0 or higher, because a channel number alone does not prove that records exist. The solid lookup in the text path uses the same function, and since that path still requires attributes, its results do not change.

Take a mesh with 12 writable faces, a null `mesh.attributes`, and a carried colour of 255, 128, 0, 255. `kProducerName` is "ZEQ 1.22a", which fills bytes 0 to 8 of the header. Under the present code, bytes 9 to 79 are zero and bytes 80 to 83 hold the count 12 in little-endian order. The colour appears nowhere, although the caller supplied it.

Under the new code, the same mesh has " COLOR=" in bytes 9 to 15 and 255, 128, 0, 255 in bytes 16 to 19. Bytes 20 to 79 stay zero, and the count is still 12 at byte 80. Each facet takes 50 bytes and has attribute 0, so the file is 684 bytes long both before and after. Only eleven header bytes belong to the colour, and the rest of the file is the same.

Now take a mesh that does have attributes, with a face whose attribute channel holds 31744. The present code writes 31744 into that facet and keeps the header colour if there is one. The new code reads the same record through `facetValue`, converts it to `std::uint16_t` in the same way and builds the same header. A mesh with attributes but a null `flavour.carried` gets channel -1, so its facets have attribute 0, as they do now.

The facet count must keep matching the number of facets written, because the reader rejects a binary file whose size disagrees with its count. `writeBinaryStl` therefore takes the count from `countWritableFaces` and skips the faces that are not live or whose corners do not resolve, as the present carried loop does. The plain path uses `forEachWritten`, which applies the same two tests in the same list order. Moving plain binary meshes to the explicit loop therefore keeps both the set of facets and their order. I need the explicit loop because the callback of `forEachWritten` receives only the corners, not the face handle needed for the attribute.

I leave text output out of this deliberately. A text mesh that has carried data but no attributes is written as "solid zeq" today, which is what the declaration of `writeStl` promises for plain text. The carried names exist for files of several solids, and without records no facet can be assigned to one of them. Text also has no place for a default colour.

Opening the file, keeping the copy, renumbering the live vertices and committing currently appear in both paths. Once the split is by encoding, they can stand once in `writeStl`, and the two helpers only write into an open `OutputFile`. A failed open still returns 1 before anything is written, and the result still depends on `commit`. In the plain text branch I pass 0 as the facet count to `writeStlStart`, because the text start ignores that argument. The comments that describe the old routing also have to change.

The main test should pair a flavour whose `headerColour` is true with a mesh that has no attributes, then compare all 84 leading bytes and check that every facet's attribute is 0. A second case should set `attributeChannel` to 0 on the same mesh, which pins down the null check. A third should carry data with `headerColour` false and expect the plain header. Existing checks on coloured meshes with attributes and on text solids should hold without any change to what they expect.

@@ -1,8 +1,10 @@
 /*
  * Writes a mesh's live triangles as binary or text STL through an OutputFile, returning 0 when
- * commit succeeds and 1 otherwise. writeStl sends meshes whose flavour carries STL data and that
- * have attributes to writeCarriedStl; any other mesh goes through writeStlStart, one writeStlFacet
- * per triangle from forEachWritten, and writeStlEnd. Both paths renumber the live vertices first.
+ * commit succeeds and 1 otherwise. writeStl renumbers the live vertices and then splits by encoding.
+ * Binary output is the work of writeBinaryStl, which keeps a carried default colour even when the
+ * mesh has no attributes. Text output of a mesh with carried STL data and attributes is the work of
+ * writeSolids; any other text goes through writeStlStart, one writeStlFacet per triangle from
+ * forEachWritten, and writeStlEnd.
  * Every facet passes through writtenCorners and then unitNormal, so a binary facet's normal comes
  * from the float-rounded corners the file actually holds.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The little-endian facet count sits right after these bytes, so each header buffer is
+// The little-endian facet count sits right after these bytes, so the header buffer is
 // kHeaderBytes + 4 long.
 constexpr std::size_t kHeaderBytes = 80;
 
@@ -55,6 +57,22 @@
     return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
+// The bytes before a binary file's first facet: the program's name, the default colour when `stl`
+// is given and holds one, zero bytes up to kHeaderBytes, and the facet count. The header must not
+// start with "solid", which marks text.
+void writeBinaryHeader(OutputFile& out, std::uint32_t facetCount, const StlCarried* stl) {
+    unsigned char header[kHeaderBytes + 4] = {};
+    const std::size_t name = std::strlen(kProducerName);
+    std::memcpy(header, kProducerName, name);
+    // Without a carried colour the header keeps only the program name followed by zero bytes.
+    if (stl && stl->headerColour) {
+        std::memcpy(header + name, " COLOR=", 7);
+        std::memcpy(header + name + 7, stl->colour, 4);
+    }
+    storeBinary(header + kHeaderBytes, facetCount, false);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 void writeBinaryFacet(OutputFile& out, const std::array<Point3, 3>& p, std::uint16_t attribute = 0) {
     // 50 bytes per facet: the normal and three corners as 12 four-byte floats (48 bytes), then the
     // 2-byte attribute.
@@ -94,48 +112,39 @@
     out.write(text, static_cast<std::size_t>(end - text));
 }
 
-// The STL of a mesh whose facets carry attribute bytes (binary) or whose
-// faces came from several solids (text): the header keeps the file's
-// default colour after "COLOR=", each facet its attribute bytes; each run of
-// faces from one solid is written as a solid of that name.
-int writeCarriedStl(Mesh& mesh, const char* fileName, const FileFlavour& flavour, std::string* copy) {
-    const StlCarried& stl = flavour.carried->stl;
+// The value face `f` has at face channel `c`. A negative channel or a mesh without attributes means
+// nothing was recorded, which gives attribute 0 or solid 0.
+std::uint32_t facetValue(const Mesh& mesh, FaceId f, int c) {
+    if (c < 0 || !mesh.attributes) return 0;
     const MeshAttributes& attributes = *mesh.attributes;
-    OutputFile out;
-    if (!out.open(fileName)) return 1;
-    out.keepCopy(copy);
-    renumberLiveVertices(mesh);
-    const bool binary = flavour.binary();
-    if (binary) {
-        unsigned char header[kHeaderBytes + 4] = {};
-        const std::size_t name = std::strlen(kProducerName);
-        std::memcpy(header, kProducerName, name);
-        // Without a carried colour the header keeps only the program name followed by zero bytes.
-        if (stl.headerColour) {
-            std::memcpy(header + name, " COLOR=", 7);
-            std::memcpy(header + name + 7, stl.colour, 4);
-        }
-        // This count has to equal the number of facets the loop below writes (live faces whose
-        // corners resolve), because the reader rejects a binary file whose size disagrees with its
-        // count.
-        storeBinary(header + kHeaderBytes, static_cast<std::uint32_t>(countWritableFaces(mesh)), false);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
-    // A negative channel means nothing was recorded, which gives attribute 0 or solid 0.
-    auto channel = [&](FaceId f, int c) {
-        return c < 0 ? 0u : static_cast<std::uint32_t>(attributes.faceLayout.get(attributes.faceRecord(f), static_cast<std::size_t>(c)));
-    };
+    return static_cast<std::uint32_t>(attributes.faceLayout.get(attributes.faceRecord(f), static_cast<std::size_t>(c)));
+}
+
+// A whole binary file. `stl` is what the input carried, or null: the header
+// keeps its default colour whether or not the mesh has attributes, and each
+// facet the attribute bytes recorded for it, else 0.
+void writeBinaryStl(OutputFile& out, const Mesh& mesh, const StlCarried* stl) {
+    // This count has to equal the number of facets the loop below writes (live faces whose corners
+    // resolve), because the reader rejects a binary file whose size disagrees with its count.
+    writeBinaryHeader(out, static_cast<std::uint32_t>(countWritableFaces(mesh)), stl);
+    const int channel = stl ? stl->attributeChannel : -1;
+    std::array<VertexId, 3> corners;
+    for (FaceId f : mesh.faces) {
+        if (!isLive(f) || !faceCorners(f, corners)) continue;
+        // The attribute channel value is cut to the 16 bits a binary facet can hold.
+        writeBinaryFacet(out, writtenCorners(corners, true), static_cast<std::uint16_t>(facetValue(mesh, f, channel)));
+    }
+}
+
+// The text of a mesh whose faces came from several solids: each run of faces
+// from one solid is written as a solid of that name.
+void writeSolids(OutputFile& out, const Mesh& mesh, const StlCarried& stl) {
     bool open = false;
     std::uint32_t solid = 0;
     std::array<VertexId, 3> corners;
     for (FaceId f : mesh.faces) {
         if (!isLive(f) || !faceCorners(f, corners)) continue;
-        if (binary) {
-            // The attribute channel value is cut to the 16 bits a binary facet can hold.
-            writeBinaryFacet(out, writtenCorners(corners, true), static_cast<std::uint16_t>(channel(f, stl.attributeChannel)));
-            continue;
-        }
-        const std::uint32_t s = channel(f, stl.solidChannel);
+        const std::uint32_t s = facetValue(mesh, f, stl.solidChannel);
         // A new solid starts whenever the solid number changes. Solid numbers 0,0,1,0 give three
         // solids: name0 with two facets, then name1, then name0 again.
         if (!open || s != solid) {
@@ -146,25 +155,17 @@
         }
         writeTextFacet(out, writtenCorners(corners, false));
     }
-    if (!binary) {
-        // With no facet written, an empty solid is still opened and closed, because the reader
-        // treats text without "endsolid" as a cut-short file. "zeq" stands in when no names were
-        // carried.
-        if (!open) out.print("solid %s\n", stl.solidNames.empty() ? "zeq" : stl.solidNames[0].c_str());
-        out.print("endsolid %s\n", stl.solidNames.empty() ? "zeq" : stl.solidNames[solid].c_str());
-    }
-    return out.commit() ? 0 : 1;
+    // With no facet written, an empty solid is still opened and closed, because the reader treats
+    // text without "endsolid" as a cut-short file. "zeq" stands in when no names were carried.
+    if (!open) out.print("solid %s\n", stl.solidNames.empty() ? "zeq" : stl.solidNames[0].c_str());
+    out.print("endsolid %s\n", stl.solidNames.empty() ? "zeq" : stl.solidNames[solid].c_str());
 }
 
 }  // namespace
 
 void writeStlStart(OutputFile& out, bool binary, std::uint32_t facetCount) {
     if (binary) {
-        // The header must not start with "solid", which marks text.
-        unsigned char header[kHeaderBytes + 4] = {};
-        std::memcpy(header, kProducerName, std::strlen(kProducerName));
-        storeBinary(header + kHeaderBytes, facetCount, false);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        writeBinaryHeader(out, facetCount, nullptr);
     } else {
         // 10 is the byte length of the literal, newline included.
         out.write("solid zeq\n", 10);
@@ -185,19 +186,25 @@
 }
 
 int writeStl(Mesh& mesh, const char* fileName, const FileFlavour& flavour, std::string* copy) {
-    // The carried path needs both the carried flavour and the mesh's attribute records.
-    if (flavour.carried && mesh.attributes) return writeCarriedStl(mesh, fileName, flavour, copy);
     OutputFile out;
     if (!out.open(fileName)) return 1;
     out.keepCopy(copy);
     renumberLiveVertices(mesh);
-    const bool binary = flavour.binary();
-    // The count is taken before any facet is written because the binary header comes first.
-    writeStlStart(out, binary, static_cast<std::uint32_t>(countWritableFaces(mesh)));
-    forEachWritten(
-        mesh, [](const Point3&) {},
-        [&](const std::array<VertexId, 3>& corners) { writeStlFacet(out, writtenCorners(corners, binary), binary); });
-    writeStlEnd(out, binary);
+    const StlCarried* stl = flavour.carried ? &flavour.carried->stl : nullptr;
+    if (flavour.binary()) {
+        writeBinaryStl(out, mesh, stl);
+    } else if (stl && mesh.attributes) {
+        // Which solid a face was in stands in the mesh's attribute records, so the names alone are
+        // not enough.
+        writeSolids(out, mesh, *stl);
+    } else {
+        // Text holds no facet count, so the one given here is not used.
+        writeStlStart(out, false, 0);
+        forEachWritten(
+            mesh, [](const Point3&) {},
+            [&](const std::array<VertexId, 3>& corners) { writeStlFacet(out, writtenCorners(corners, false), false); });
+        writeStlEnd(out, false);
+    }
     return out.commit() ? 0 : 1;
 }
 
